The rollback test ends at a refused apply, made on a firewall that already holds the initial configuration. Have it refuse while the firewall holds the run's configuration, then check that repeating the rollback from the same directory succeeds, since administrators will retry.

The refused apply is set up with startNew(kInitConfig, {"--fail", "updateconf"}), so the firewall already holds the configuration that the rollback is meant to restore. The test checks status 1 and the text "Unable to apply new configuration", and then it ends. An administrator who meets this failure has a firewall still on the upgraded configuration and will run the same command again once the firewall accepts updates. If a failed rollback spoiled the working directory, this test would still pass.

Starting the retry from kInitConfig would prove little, because the comparison with readFile(kInitConfig) would hold even if the rollback did nothing. The useful starting point is what the run left on the firewall, and the ASSERT_NE after the run already establishes that this differs from the initial configuration. The first rollback overwrites it, so I need to copy it before that point. The fixture's file() writes a text into the scratch directory and returns its path, and startNew takes a path, so the two fit together without a new helper. A separate test would have to repeat the whole run just to reach the same state, so I prefer to extend this one.

With the present lines, the firewall holds the bytes of kInitConfig when the apply is refused, rollback(directory) gives 1, and nothing follows. With the new lines, it holds the run's configuration at the refusal and the result is still 1. The simulator is then restarted without --fail, again on the run's configuration, and rollback(directory) should give 0 with the file equal to kInitConfig.

The restart writes the configuration again, so the retry does not depend on what the refused update leaves in place. I assert that starting content first, so that the final comparison cannot pass by accident. The retry should also name the working directory on its last line and record a rollback step with outcome "done" in manifest.json. I do not pin how the manifest describes the failed attempt, because that format still has to be checked.

@@ -42,6 +42,8 @@
     ASSERT_FALSE(directory.empty()) << out;
     const std::string runId = nlohmann::json::parse(readFile(fs::path(directory) / "manifest.json"))["run_id"];
     ASSERT_NE(readFile(newRoot / kFirewallConfig), readFile(kInitConfig));
+    // Kept aside so that the new firewall can be started again with what the run left on it.
+    const std::string upgradedConfig = file("upgraded.conf", readFile(newRoot / kFirewallConfig));
 
     EXPECT_EQ(rollback(directory), 0) << err;
     EXPECT_EQ(readFile(newRoot / kFirewallConfig), readFile(kInitConfig));
@@ -53,9 +55,21 @@
 
     // An apply the firewall refuses fails the rollback with its reason last.
     newSim.stop();
-    startNew(kInitConfig, {"--fail", "updateconf"});
+    startNew(upgradedConfig, {"--fail", "updateconf"});
     EXPECT_EQ(rollback(directory), 1);
     EXPECT_NE(err.find("Unable to apply new configuration"), std::string::npos) << err;
+
+    // The directory stays usable after that: once the firewall applies configurations again, the
+    // same command puts the initial one back.
+    newSim.stop();
+    startNew(upgradedConfig);
+    ASSERT_EQ(readFile(newRoot / kFirewallConfig), readFile(upgradedConfig));
+    EXPECT_EQ(rollback(directory), 0) << err;
+    EXPECT_EQ(readFile(newRoot / kFirewallConfig), readFile(kInitConfig));
+    EXPECT_EQ(lastLine(out), "Working directory: " + directory);
+    const nlohmann::json retried = nlohmann::json::parse(readFile(fs::path(directory) / "manifest.json"));
+    EXPECT_EQ(retried["steps"][0]["name"], "rollback");
+    EXPECT_EQ(retried["steps"][0]["outcome"], "done");
 }
 
 TEST_F(RollbackCliTest, RollbackRefusesADirectoryWithoutTheInitialConfiguration) {
